The answers given in the confirmation menus can leave the player's state out of step with the game. Restarting a puzzle relies on the position stored in the player's state, when it should start the puzzle on the open play screen and bring that position into line with it. Accepting the tutorial is not saved at once, although declining it is; both answers should be saved before the screens change. Declining also moves the player to the first country but keeps the old puzzle number, which should go back to the first puzzle. What declining unlocks must stay as it is.

The mode, the set and the puzzle in `PlayerState` together describe one place in the game. The confirmation code writes them field by field, and each answer picks its own subset. Returning to the puzzle selection writes two of them, accepting the tutorial writes all three, declining it writes two, and restarting a puzzle writes none and only reads them. The three weaknesses I want to fix all come from this uneven handling, together with a save that only one of the two tutorial answers makes.

The restart is the clearest case. `ConfirmRestartPuzzle::Confirmed` builds a `PuzzleRef` from `gameKey`, `currentMode`, `currentCountry` and `currentPuzzle`, and its own comment warns that this position must still be the puzzle on the play screen. Nothing there checks that condition. The fields are public and the screens change them directly, so the restart is only correct as long as every other screen respects the rule.

Suppose the play screen shows story set 2, puzzle 3, while `currentPuzzle` has become 4. The present code opens a new play screen for puzzle 4, which is not the puzzle the player asked to start again. With the change, the restart opens puzzle 3 and `currentPuzzle` becomes 3 as well. When the two already agree, which is probably the normal case, the same puzzle opens as today and the position keeps its values.

The play screen already knows the right answer, because `PlayPuzzleMenu` exposes the puzzle it was opened for through `Puzzle()`. The menu environment also keeps the open menus, oldest first, in `OpenMenus()`. I can therefore search that list from its end and take the first `PlayPuzzleMenu` I meet. The search cannot simply use the menu directly behind the question, because the pause menu is what opens this confirmation, and the play screen lies further down.

Remembering the puzzle when the question is constructed would be the other obvious way. That needs a new member in the class declaration, and the constructor would still have to get the puzzle from somewhere, most easily from the same player fields. Asking the play screen at the moment of the answer needs no stored copy and goes straight to the object that owns the information.

If no play screen is open, the player's position remains the best source, so the helper falls back to the same four fields that are used now. The case without a current player also keeps its behaviour: the question closes and the menu behind it stays. That check still comes before any search, which lets the helper take the player by reference.

Lifetime matters in the restart, because `Puzzle()` returns a reference into a screen that `ReplaceAllMenus` is about to close. The helper returns a `PuzzleRef` by value, so `Confirmed` holds its own copy before anything is closed. The new `PlayPuzzleMenu` is constructed from that copy, and it stores a `PuzzleRef` of its own.

I also move the player to the restarted puzzle instead of only opening it. Other screens read the position from the player's state, and a restart that opened puzzle 3 while the state still said 4 would merely pass the mismatch on to them. A small function that takes mode, set and puzzle together makes it hard to forget one of the three. It leaves `gameKey` alone, since none of the present answers changes it. Returning to the puzzle selection can use it as well by passing the existing `currentPuzzle`, so that answer produces the same state as before.

The tutorial question treats its two answers differently. `Declined` calls `SaveProfiles` before the screens change, with a comment saying that the answer is then kept even if the player quits at once. `Confirmed` sets `seenTutorial` and the position but goes straight on to `PuzzleLoadingMenu`. The application does save the profiles when a run ends normally, so the gap concerns a run that ends without reaching that point before any other save: a "no" survives it and a "yes" does not. Both answers should get the same treatment, so I put the save in one helper and call it from both. It keeps the existing check that `Profiles()` may be null.

The order inside the "yes" answer needs some care. The flag and the position have to be written before the save, and the save has to come before `ReplaceAllMenus`, because the confirmation is one of the menus being closed. I also build the first lesson's `PuzzleRef` once and take the player's position from it. Today the mode, set 0 and puzzle 0 are written once into the player and once more into the reference, and the comment about `LevelCompleteMenu` shows that these values must match another place anyway.

Declining has the third weakness. It sets `currentCountry` to 1 and `currentMode` to `kStoryMode`, but it does not touch `currentPuzzle`. If a player comes from a bonus set with `currentPuzzle` at 7, the state after the answer is story set 1 with puzzle 7, although this answer may have opened just the first puzzle of that set. With the change the same answer gives story set 1, puzzle 0. A player whose `currentPuzzle` is already 0 sees no difference.

The unlocking done by a "no" is correct, and I want to keep it exactly. With 5 puzzles in the introduction set, records 0 to 4 become completed and that set's `unlock` becomes 5. The next set's `unlock` becomes at least 1, so a value of 0 turns into 1, while a value of 3 stays 3. I move this work into a function of its own, so that `Declined` reads as a short sequence: solve the introduction, move the player, set the flag, save, change screens. The guards for an empty story list and for a story with just one set move along with it.

Calling `CompletePuzzle` in a loop would look tempting for that function, since it already contains the unlocking rules. It also takes a time and the flags for hints and mistakes, so a skipped lesson would need invented values and might receive a best time or stars. Setting only `completed` avoids that, so I keep the direct approach and do not change what gets recorded.

A test for the restart should open a play screen for one puzzle, set the player's position to another, confirm, and check both the new screen's `Puzzle()` and the three position fields. A second restart test without a play screen should expect the stored position to be used. For the tutorial, a test should confirm and then read the profiles back to find `seenTutorial` set. Another should decline with `currentPuzzle` at 7 and expect 0, along with the completed records and the two `unlock` values described above. Returning to the puzzle selection deserves a check that `currentPuzzle` keeps its value, because that answer now goes through the shared function.

@@ -3,7 +3,9 @@
  * updates the player's state where the next screen depends on it, then hands that screen to
  * ReplaceAllMenus, which swaps it for everything open. Deleting a player is different: it acts on
  * the menu behind and closes just the question. The tutorial question also gives "no" work of its
- * own, through DoAction and Declined.
+ * own, through DoAction and Declined; either answer to it is saved before the screens change.
+ * The player's place in the game is always written through MovePlayer, so that its mode, set and
+ * puzzle stay together.
  */
 #include "game/screens/GameConfirmations.h"
 
@@ -22,6 +24,56 @@
 namespace glimmora {
 
 namespace {
+
+// The story sets the tutorial question chooses between.
+constexpr int kLessonSet = 0;       // the introduction set
+constexpr int kFirstCountrySet = 1; // where the journey starts
+
+// Puts the player at a puzzle. The game key is the profile's own and stays.
+void MovePlayer(PlayerState& player, int mode, int set, int puzzle) {
+    player.currentMode = mode;
+    player.currentCountry = set;
+    player.currentPuzzle = puzzle;
+}
+
+// The puzzle on the newest open play screen, or the player's position when none is open. It is
+// returned by value because the play screen is usually closed next.
+PuzzleRef PuzzleInPlay(MyGameApp& app, const PlayerState& player) {
+    const zintra::MenuEnvironment& menus = app.Menus();
+    const std::vector<zintra::Menu*>& open = menus.OpenMenus();
+    for (auto menu = open.rbegin(); menu != open.rend(); ++menu) {
+        if (const auto* playScreen = dynamic_cast<const PlayPuzzleMenu*>(*menu)) {
+            return playScreen->Puzzle();
+        }
+    }
+    return PuzzleRef{player.gameKey, player.currentMode, player.currentCountry, player.currentPuzzle};
+}
+
+// Marks the introduction set solved and opens the first country.
+void SolveIntroduction(Catalogue& catalogue, PlayerState& player) {
+    std::vector<SetProgress>& story = player.progress[kStoryMode];
+    // Leaves everything as if the set had been played: with 5 puzzles, records 0 to 4 become
+    // completed and unlock becomes 5, since it is a count and not an index.
+    if (!story.empty()) {
+        int count = catalogue.PuzzleCount(player.gameKey, kStoryMode, kLessonSet);
+        for (int puzzle = 0; puzzle < count; ++puzzle) {
+            player.PuzzleRecord(catalogue, {player.gameKey, kStoryMode, kLessonSet, puzzle}).completed = true;
+        }
+        story[kLessonSet].unlock = count;
+    }
+    if (story.size() > 1) {
+        // The maximum opens the first puzzle of the next set without taking back puzzles that are
+        // already unlocked there.
+        story[kFirstCountrySet].unlock = std::max(story[kFirstCountrySet].unlock, 1);
+    }
+}
+
+// Called before the screens change, so the answer is kept even if the player quits at once.
+void SaveAnswer(MyGameApp& app) {
+    if (ProfileManager* profiles = app.Profiles()) {
+        profiles->SaveProfiles();
+    }
+}
 
 // Closes every open menu (the confirmation too) around opening `next`.
 void ReplaceAllMenus(MyGameApp& app, zintra::Menu* next) {
@@ -57,8 +109,7 @@
     // SetLoadingMenu receives nothing but the app, so the mode and set to open are left in the
     // player's state before it is created.
     if (PlayerState* player = PlayerState::Current()) {
-        player->currentMode = mode_;
-        player->currentCountry = set_;
+        MovePlayer(*player, mode_, set_, player->currentPuzzle);
     }
     // The set's art may have gone with the play screen's: the set loading screen brings it back
     // before the puzzle selection opens.
@@ -78,9 +129,10 @@
         RemoveFromParent();
         return;
     }
-    // The puzzle is put together from the player's current position, so that position must still
-    // be the puzzle on the play screen.
-    PuzzleRef puzzle{player->gameKey, player->currentMode, player->currentCountry, player->currentPuzzle};
+    // The play screen knows which puzzle it shows. The player is moved there too, so the screens
+    // that follow find the same puzzle in the player's state.
+    const PuzzleRef puzzle = PuzzleInPlay(app_, *player);
+    MovePlayer(*player, puzzle.mode, puzzle.set, puzzle.puzzle);
     ReplaceAllMenus(app_, new PlayPuzzleMenu(app_, puzzle));
 }
 
@@ -111,13 +163,13 @@
         RemoveFromParent();
         return;
     }
-    player->seenTutorial = true;
-    player->currentPuzzle = 0;
-    player->currentCountry = 0;
-    player->currentMode = kStoryMode;
     // This game key, story mode and set 0 are what LevelCompleteMenu tests to recognise the
     // introduction set, so the two places must agree.
-    ReplaceAllMenus(app_, new PuzzleLoadingMenu(app_, PuzzleRef{"glimmora7", kStoryMode, 0, 0}, false));
+    const PuzzleRef lesson{"glimmora7", kStoryMode, kLessonSet, 0};
+    MovePlayer(*player, lesson.mode, lesson.set, lesson.puzzle);
+    player->seenTutorial = true;
+    SaveAnswer(app_);
+    ReplaceAllMenus(app_, new PuzzleLoadingMenu(app_, lesson, false));
 }
 
 void ConfirmTutorialMenu::DoAction(const std::string& action, const std::string& parameter, int object) {
@@ -136,30 +188,12 @@
         RemoveFromParent();
         return;
     }
-    // The introduction set counts as solved; the journey starts in the first country.
-    Catalogue& catalogue = app_.GetCatalogue();
-    std::vector<SetProgress>& story = player->progress[kStoryMode];
-    // Leaves everything as if the set had been played: with 5 puzzles, records 0 to 4 become
-    // completed and unlock becomes 5, since it is a count and not an index.
-    if (!story.empty()) {
-        int count = catalogue.PuzzleCount(player->gameKey, kStoryMode, 0);
-        for (int puzzle = 0; puzzle < count; ++puzzle) {
-            player->PuzzleRecord(catalogue, {player->gameKey, kStoryMode, 0, puzzle}).completed = true;
-        }
-        story[0].unlock = count;
-    }
-    if (story.size() > 1) {
-        // The maximum opens the first puzzle of the next set without taking back puzzles that are
-        // already unlocked there.
-        story[1].unlock = std::max(story[1].unlock, 1);
-    }
-    player->currentCountry = 1;
-    player->currentMode = kStoryMode;
+    // The introduction set counts as solved; the journey starts at the first puzzle of the first
+    // country, whatever puzzle the player was at before.
+    SolveIntroduction(app_.GetCatalogue(), *player);
+    MovePlayer(*player, kStoryMode, kFirstCountrySet, 0);
     player->seenTutorial = true;
-    // Saved before the screens change, so the answer is kept even if the player quits at once.
-    if (ProfileManager* profiles = app_.Profiles()) {
-        profiles->SaveProfiles();
-    }
+    SaveAnswer(app_);
     ReplaceAllMenus(app_, new SetLoadingMenu(app_));
 }
 
